The get_metadata, create_folder_v2, delete_v2 and list_revisions handlers each spell out the same opening: authorize for a scope, read the arguments, read the path, and return after each failure. The copies differ only in scope, field table, path forms and lookup tag, plus the mode and limit checks in list_revisions, and those differences are hard to pick out. State the opening once, so that a handler shows only what its route requires and the order of the checks cannot drift between routes. Answers must stay as they are, including which error wins when a request has several.

All four handlers begin the same way. They call authorizeDropboxCall with a scope, return if there is no caller, call readRpcArgs with a field table, return if there are no arguments, call readPath with a set of forms and a lookup tag, and return if there is no path. Only after that does any of them enter withTree. The sequence is about ten lines long, and it is written out four times.

What differs between the copies is small but important. getMetadata and listRevisions ask for filesMetadataRead, while createFolder and remove ask for filesContentWrite. getMetadata takes both id and rev forms, remove and listRevisions take the id form without rev, and createFolder takes neither. remove uses "path_lookup" as its tag where the other three use "path". Today I have to read past three early returns to find these four facts for one route.

The order of the steps is part of the behaviour. A caller with a bad token and bad arguments gets the authorization error, because authorization comes first. Nothing but repetition keeps that order equal in the four handlers, so a later change to one of them can quietly make it answer differently from the others.

I therefore want one function, openCall, that performs the opening and returns what a handler needs afterwards: the account id, the arguments and the parsed path. I put those in a small struct, OpenedCall. The only member of DropboxCaller that the handlers read is accountId, so I do not carry the client id or the scopes along.

listRevisions does not fit the pattern exactly. Between reading the arguments and reading the path, it checks that mode is "path" or "id" and that limit lies between 1 and 100. If openCall simply ran everything and listRevisions checked mode and limit afterwards, a request with a bad limit and a bad path would get the path's answer instead of the limit's. That is a visible change, and I do not want it.

So openCall takes an optional function, checkValues, which runs after readRpcArgs and before readPath. listRevisions passes checkRevisionValues, which holds the mode and limit checks with their present texts. The other three routes pass nothing, and the null default skips the step. A plain function pointer is enough here, because the check needs only the exchange and the arguments and captures no state.

The alternative is to leave listRevisions as it is and share the opening between the other three. That is less code, but it leaves one handler with its own copy of the order, and it is the one whose order is easiest to get wrong. Another alternative is to split the opening into two helpers, one before the path and one for the path, but then every handler is back to two calls and two early returns.

The limit is needed twice after this: once to check it and once in the loop that collects versions. I do not want the default of 10 written in two places, so a small function, revisionLimit, reads it for both. mode is different, because listRevisions uses it for nothing after validation. It can live entirely inside the check.

Take list_revisions with the arguments {"path": "", "limit": 0}. Under the present lines mode is absent and counts as "path", limit is 0, and the answer is a 400 whose detail is "request body: limit: 0 is not within range [1, 100]". The path is not looked at. Under the new lines openCall authorizes the caller, reads the arguments and calls checkRevisionValues, which sends the same detail and gives false, so openCall returns nullopt before readPath and the handler returns.

Take delete_v2 with the path "/Docs/". A trailing slash makes a path malformed, so readPath answers 409 with the tags path_lookup and malformed_path. The new call in remove still passes "path_lookup", and openCall hands it to readPath unchanged, so the answer is the same. This is the value I would most easily lose by copying another route's call, and that is why it stays an explicit argument and does not become a default.

Every failing step has already written its answer by the time it returns nullopt or false. openCall must add no answer of its own, and a handler that receives nullopt must only return. I state this in the comment on openCall, because a handler that responded again would overwrite the real error.

The work inside withTree does not change. The callbacks read opened->path where they read *path, and withTree gets opened->accountId where it got caller->accountId. The captures are by reference and the callback runs before withTree returns, so the local optional outlives every use. I keep the handling of tree errors out of this, because each route shapes its errors and its success answer differently, and that is a separate question.

The helpers belong in the unnamed namespace beside readPath, since nothing outside needs them and the class declaration can stay as it is. The parameter for the field table is a std::span, so I include its header directly. The description at the top of the source says that each handler authorizes, reads and parses in turn. That has to name openCall now, or it would send a reader looking for steps that are no longer in the handlers.

Tests should pin the order as well as the single errors. For list_revisions, a bad limit together with a malformed path should give the limit's 400, and an unknown mode together with a bad limit should give the mode's 400. A limit of 1 and a limit of 100 should pass, while 0 and 101 should not. For delete_v2, a malformed path should carry path_lookup, and for get_metadata and create_folder_v2 it should carry path. A token without files.content.write should be refused by both writing routes even when the arguments are wrong too. All of these hold before the change as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Serves four Dropbox RPC routes: get_metadata, create_folder_v2, delete_v2 and list_revisions.
- * Each handler runs in the same order: authorize the caller for a scope, read the JSON arguments
- * against a field table, parse the path with readPath, then work on the account's tree inside
- * withTree. The callback writes any lookup or write error into a captured list and returns early.
+ * Each handler starts with openCall, which authorizes the caller for a scope, reads the JSON arguments
+ * against a field table and parses the path with readPath. The handler then works on the account's tree
+ * inside withTree. The callback writes any lookup or write error into a captured list and returns early.
  * The answer is sent only after the tree callback returns: 409 built from the error chain, or 200
  * with JSON. Routes that change the tree mark persistence dirty, and delete removes freed blobs
  * from the blob store afterwards.
@@ -17,6 +17,8 @@
 #include "tools/fake_cloud/dropbox_model.h"
 
 #include <QJsonArray>
+
+#include <span>
 
 namespace tarnwick::fakecloud {
 
@@ -61,6 +63,59 @@
     return parsed.path;
 }
 
+// A request that passed every check its route makes before working on the tree.
+struct OpenedCall {
+    QString accountId;
+    QJsonObject args;
+    DropboxPath path;
+};
+
+// Authorizes the caller for `scope`, reads the arguments against `fields`, lets `checkValues` look at their values
+// and reads the path, in this order. The first step that fails has answered the request; gives nullopt then.
+std::optional<OpenedCall> openCall(Exchange& exchange, const AccountStore& accounts, const QString& scope,
+    std::span<const DropboxArg> fields, DropboxPath::Forms forms, const QString& lookupTag,
+    bool (*checkValues)(Exchange& exchange, const QJsonObject& args) = nullptr)
+{
+    const std::optional<DropboxCaller> caller = authorizeDropboxCall(exchange, accounts, scope);
+    if (!caller)
+        return std::nullopt;
+    const std::optional<QJsonObject> args = readRpcArgs(exchange, fields);
+    if (!args)
+        return std::nullopt;
+    if (checkValues && !checkValues(exchange, *args))
+        return std::nullopt;
+    const std::optional<DropboxPath> path = readPath(exchange, *args, forms, lookupTag);
+    if (!path)
+        return std::nullopt;
+    return OpenedCall { caller->accountId, *args, *path };
+}
+
+// How many versions list_revisions gives at most; 10 when the request does not say.
+qint64 revisionLimit(const QJsonObject& args)
+{
+    return args.value(QStringLiteral("limit")).toInteger(10);
+}
+
+// Checks "mode" and "limit" of list_revisions; answers 400 and gives false for a value the route does not take.
+bool checkRevisionValues(Exchange& exchange, const QJsonObject& args)
+{
+    const QJsonValue modeValue = args.value(QStringLiteral("mode"));
+    // An absent or null mode counts as "path", and only "path" and "id" are accepted.
+    const QString mode = modeValue.isNull() || modeValue.isUndefined() ? QStringLiteral("path") : unionTag(modeValue);
+    if (mode != QLatin1String("path") && mode != QLatin1String("id")) {
+        dropboxErrors::badRequest(exchange, QStringLiteral("request body: mode: unknown tag '%1'").arg(mode));
+        return false;
+    }
+    // A limit of 0 gives "0 is not within range [1, 100]".
+    const qint64 limit = revisionLimit(args);
+    if (limit < 1 || limit > 100) {
+        dropboxErrors::badRequest(
+            exchange, QStringLiteral("request body: limit: %1 is not within range [1, 100]").arg(limit));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DropboxFileRoutes::registerOn(Router& router, const std::string& host, const ErrorWriter& errors)
@@ -82,20 +137,14 @@
 
 void DropboxFileRoutes::getMetadata(Exchange& exchange)
 {
-    const std::optional<DropboxCaller> caller
-        = authorizeDropboxCall(exchange, m_state.accounts, dropboxScopes::filesMetadataRead);
-    if (!caller)
-        return;
-    const std::optional<QJsonObject> args = readRpcArgs(exchange, metadataFields);
-    if (!args)
-        return;
-    const std::optional<DropboxPath> path = readPath(exchange, *args, { false, true, true }, QStringLiteral("path"));
-    if (!path)
+    const std::optional<OpenedCall> opened = openCall(exchange, m_state.accounts, dropboxScopes::filesMetadataRead,
+        metadataFields, { false, true, true }, QStringLiteral("path"));
+    if (!opened)
         return;
     const std::optional<QJsonObject> metadata
-        = m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
+        = m_state.trees.withTree(dropbox::provider, opened->accountId, [&](TreeStore::Tree& tree) {
               const Revision* revision = nullptr;
-              const Item* item = dropbox::resolve(tree, *path, &revision);
+              const Item* item = dropbox::resolve(tree, opened->path, &revision);
               // The root resolves but is reported as missing. The revision that resolve fills in
               // is passed on to metadata.
               return item && !dropbox::isRoot(tree, *item) ? std::optional(dropbox::metadata(tree, *item, revision))
@@ -110,21 +159,15 @@
 
 void DropboxFileRoutes::createFolder(Exchange& exchange)
 {
-    const std::optional<DropboxCaller> caller
-        = authorizeDropboxCall(exchange, m_state.accounts, dropboxScopes::filesContentWrite);
-    if (!caller)
-        return;
-    const std::optional<QJsonObject> args = readRpcArgs(exchange, createFolderFields);
-    if (!args)
-        return;
-    const std::optional<DropboxPath> path = readPath(exchange, *args, { false, false, false }, QStringLiteral("path"));
-    if (!path)
-        return;
-    const bool autorename = args->value(QStringLiteral("autorename")).toBool(false);
+    const std::optional<OpenedCall> opened = openCall(exchange, m_state.accounts, dropboxScopes::filesContentWrite,
+        createFolderFields, { false, false, false }, QStringLiteral("path"));
+    if (!opened)
+        return;
+    const bool autorename = opened->args.value(QStringLiteral("autorename")).toBool(false);
     QStringList writeError;
     const QJsonObject metadata
-        = m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
-              dropbox::Placement placement = dropbox::place(tree, *path);
+        = m_state.trees.withTree(dropbox::provider, opened->accountId, [&](TreeStore::Tree& tree) {
+              dropbox::Placement placement = dropbox::place(tree, opened->path);
               // Any item at the path, file or folder, is a conflict unless autorename picks a free
               // name in the same parent.
               if (placement.writeError.isEmpty() && placement.existing) {
@@ -159,23 +202,16 @@
 
 void DropboxFileRoutes::remove(Exchange& exchange)
 {
-    const std::optional<DropboxCaller> caller
-        = authorizeDropboxCall(exchange, m_state.accounts, dropboxScopes::filesContentWrite);
-    if (!caller)
-        return;
-    const std::optional<QJsonObject> args = readRpcArgs(exchange, deleteFields);
-    if (!args)
-        return;
-    const std::optional<DropboxPath> path
-        = readPath(exchange, *args, { false, true, false }, QStringLiteral("path_lookup"));
-    if (!path)
-        return;
-    const QJsonValue parentRev = args->value(QStringLiteral("parent_rev"));
+    const std::optional<OpenedCall> opened = openCall(exchange, m_state.accounts, dropboxScopes::filesContentWrite,
+        deleteFields, { false, true, false }, QStringLiteral("path_lookup"));
+    if (!opened)
+        return;
+    const QJsonValue parentRev = opened->args.value(QStringLiteral("parent_rev"));
     QStringList error;
     QStringList blobs;
     const QJsonObject metadata
-        = m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
-              const Item* item = dropbox::resolve(tree, *path);
+        = m_state.trees.withTree(dropbox::provider, opened->accountId, [&](TreeStore::Tree& tree) {
+              const Item* item = dropbox::resolve(tree, opened->path);
               if (!item || dropbox::isRoot(tree, *item)) {
                   error = { QStringLiteral("path_lookup"), QStringLiteral("not_found") };
                   return QJsonObject();
@@ -205,35 +241,15 @@
 
 void DropboxFileRoutes::listRevisions(Exchange& exchange)
 {
-    const std::optional<DropboxCaller> caller
-        = authorizeDropboxCall(exchange, m_state.accounts, dropboxScopes::filesMetadataRead);
-    if (!caller)
-        return;
-    const std::optional<QJsonObject> args = readRpcArgs(exchange, revisionFields);
-    if (!args)
-        return;
-    const QJsonValue modeValue = args->value(QStringLiteral("mode"));
-    // An absent or null mode counts as "path", and only "path" and "id" are accepted.
-    const QString mode = modeValue.isNull() || modeValue.isUndefined() ? QStringLiteral("path") : unionTag(modeValue);
-    if (mode != QLatin1String("path") && mode != QLatin1String("id")) {
-        dropboxErrors::badRequest(exchange, QStringLiteral("request body: mode: unknown tag '%1'").arg(mode));
-        return;
-    }
-    // Defaults to 10 and must lie in 1 to 100; a limit of 0 gives "0 is not within range [1,
-    // 100]".
-    const qint64 limit = args->value(QStringLiteral("limit")).toInteger(10);
-    if (limit < 1 || limit > 100) {
-        dropboxErrors::badRequest(
-            exchange, QStringLiteral("request body: limit: %1 is not within range [1, 100]").arg(limit));
-        return;
-    }
-    const std::optional<DropboxPath> path = readPath(exchange, *args, { false, true, false }, QStringLiteral("path"));
-    if (!path)
-        return;
-    const QString beforeRev = args->value(QStringLiteral("before_rev")).toString();
+    const std::optional<OpenedCall> opened = openCall(exchange, m_state.accounts, dropboxScopes::filesMetadataRead,
+        revisionFields, { false, true, false }, QStringLiteral("path"), checkRevisionValues);
+    if (!opened)
+        return;
+    const qint64 limit = revisionLimit(opened->args);
+    const QString beforeRev = opened->args.value(QStringLiteral("before_rev")).toString();
     QStringList error;
-    const QJsonArray entries = m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
-        const Item* item = dropbox::resolve(tree, *path);
+    const QJsonArray entries = m_state.trees.withTree(dropbox::provider, opened->accountId, [&](TreeStore::Tree& tree) {
+        const Item* item = dropbox::resolve(tree, opened->path);
         QJsonArray found;
         if (!item || dropbox::isRoot(tree, *item)) {
             error = { QStringLiteral("path"), QStringLiteral("not_found") };
